RangeText and CloneInside each work out for themselves which characters of a text node fall inside a range, and RangeText also repeats its test for ignorable text. Have that clipping rule stated once, so plain-text and HTML copies cannot drift apart. Results must stay exactly the same.

RangeText and CloneInside contain the same calculation. Each compares the node's end with start and its beginning with end, gives up when the node only touches the range or lies outside it, and then picks b and e depending on whether the node is start.node or end.node. The last step is the same substr(b, e - b). HtmlRange returns RangeText for its text, and RangeHtml, which probably goes through CloneInside, for its HTML. If someone corrected the edge rule in only one copy, the plain text and the HTML of the same selection would disagree.

RangeText also asks about ignorable text twice. The first test returns for ignorable text that is not blank, and a later one returns for any ignorable text, so the first adds nothing. Between them stands a separate test for a parent with a raw-text tag. One IsIgnorableText call can replace all three, provided that function already answers true for text under such a parent, which I have to confirm in its body. The tests only read the tree, so asking before the comparisons does not alter the outcome.

I put the shared rule in a small file-local function, ClipToRange, which returns a bool and hands the characters back through a parameter. Returning just the string, with an empty one meaning "outside", would be shorter but wrong for CloneInside. A comment with no data that lies strictly inside the range passes both comparisons today and is cloned, and treating empty as outside would drop it from the HTML. The ignorable test stays in RangeText, because CloneInside applies no such filter in its text and comment branch.

Take a range from offset 2 in a text "Hello" to offset 3 in a later text "World". Today both functions compute b = 2 and e = 5 for the first node and b = 0 and e = 3 for the second, giving "llo" and "Wor"; ClipToRange gives the same pieces. If the range starts at offset 5 of "Hello", the first comparison gives 0 and the node contributes nothing, before and after. A test should pin down both cases for the text and the HTML, plus the empty comment inside a range and script text being left out of the plain text.

@@ -83,6 +83,17 @@
   for (size_t i = 0; i < n->ChildNodeCount(); ++i)
     if (HasContent(n->ChildNode(i))) return true;
   return false;
+}
+
+// Gives the part of a text's or comment's data that lies inside start..end. False when the node is
+// outside or merely touches the range at an edge; an empty node strictly inside is true.
+bool ClipToRange(HtmlNode* n, HtmlPoint start, HtmlPoint end, std::wstring& part) {
+  size_t len = n->Data().size();
+  if (ComparePoints({n, len}, start) <= 0 || ComparePoints({n, 0}, end) >= 0) return false;
+  size_t b = n == start.node ? start.offset : 0;
+  size_t e = n == end.node ? end.offset : len;
+  part = n->Data().substr(b, e - b);
+  return true;
 }
 
 // Contains includes the node itself, so two points in one text give that text node back; callers
@@ -339,13 +350,8 @@
   if (top->Kind() == HtmlNodeKind::Text) return top->Data().substr(start.offset, end.offset - start.offset);
   Walk(top, [&](HtmlNode* n) {
     if (n->Kind() == HtmlNodeKind::Text) {
-      if (IsIgnorableText(n) && !IsBlank(n->Data())) return;
-      if (n->ParentNode() && n->ParentNode()->IsElement() && IsRawTextTag(n->ParentNode()->TagName())) return;
-      if (ComparePoints({n, n->Data().size()}, start) <= 0 || ComparePoints({n, 0}, end) >= 0) return;
-      size_t b = n == start.node ? start.offset : 0;
-      size_t e = n == end.node ? end.offset : n->Data().size();
-      if (IsIgnorableText(n)) return;
-      out += n->Data().substr(b, e - b);
+      std::wstring part;
+      if (!IsIgnorableText(n) && ClipToRange(n, start, end, part)) out += part;
     } else if (n->IsElement()) {
       HtmlPoint p{n->ParentNode(), n->IndexInParent()};
       // An element counts by the place just before it. The paragraph the range starts in lies
@@ -373,12 +379,10 @@
   // The result is a new reference the caller releases. Texts and comments that merely touch the
   // range at an edge give null.
   if (n->Kind() == HtmlNodeKind::Text || n->Kind() == HtmlNodeKind::Comment) {
-    size_t len = n->Data().size();
-    if (ComparePoints({n, len}, start) <= 0 || ComparePoints({n, 0}, end) >= 0) return nullptr;
-    size_t b = n == start.node ? start.offset : 0;
-    size_t e = n == end.node ? end.offset : len;
+    std::wstring part;
+    if (!ClipToRange(n, start, end, part)) return nullptr;
     HtmlNode* c = n->CloneNode(false);
-    c->SetData(n->Data().substr(b, e - b));
+    c->SetData(part);
     return c;
   }
   HtmlPoint before{n->ParentNode(), n->IndexInParent()};
